A log file only receives lines written after it is opened. Anything logged earlier, including the error about a previous log file that could not be opened, reaches the console but is missing from the file, and startup lines are often the ones needed to explain a failure. A newly opened log file should begin with the most recent earlier lines, up to a fixed limit and with their original times, and should say how many older lines were left out. Opening a file must also be safe while other threads are logging, with no line lost or repeated at the join.

OpenFile builds a basic_file_sink_mt, sets its pattern and pushes it onto the vector returned by state().logger->sinks(). From then on the logger passes lines to that sink. Nothing passes on the lines that came before, because nothing keeps them: the State holds a console sink, a capture sink and the logger, and none of these can supply old lines to a new file.

The gap matters most at startup. GameRun opens one log file without checking the result, and then opens a second one if an option names it. If the first open fails, the catch block reports it through Error. At that moment the second file does not exist yet, so the explanation for the missing first file is not in the second one either. Anything written before both calls has the same problem.

The same push_back has a second weakness. The header describes the log as thread-safe, but this call changes the logger's sink vector without taking a lock. As far as I know, spdlog reads that vector without a lock on each log call, so a thread that logs during OpenFile can iterate over a vector that is being reallocated. I want to solve both problems together, because replaying old lines into a file needs a well-defined moment at which the file joins the live stream.

My solution is one permanent sink, FileSink, which is given to the logger in its sinks_init_list next to console and capture. It owns the list of open files and a deque of recent lines. OpenFile then adds the file to this sink, and the logger's own vector never changes after construction. CaptureSink already relies on the mutex_ of base_sink to protect its list of captures, so the pattern is established in this code.

The lock is what makes the join exact. Add replays the kept lines and registers the file while it holds mutex_, and base_sink holds the same mutex around sink_it_. A line from another thread is therefore handled either entirely before Add or entirely after it. In the first case it is among the kept lines and is replayed; in the second case it reaches the file live. It cannot be missed, and it cannot be written twice.

I considered the dist_sink that ships with spdlog. It would make adding a file safe, but it keeps no history, so the lines would have to live in a second sink with a second lock. A line could then fall between the two, either lost or doubled. I also considered the logger's backtrace feature, but it dumps through the logger to its sinks, so the console and the captures would receive old lines again. A small sink of our own avoids both problems.

A log_msg only refers to its text, so it cannot be stored as it is. spdlog's log_msg_buffer copies the logger name and the payload and keeps the level and the time. Since it derives from log_msg, it can be passed straight to the file's log function. The file formats it with its own pattern, so a replayed line shows the time at which it was written and not the time at which the file was opened.

The history needs a limit, because a run that never opens a file would otherwise grow without end. I keep the latest 1000 lines and drop the oldest. Keeping the first 1000 would preserve the earliest startup lines, but it would leave a hole between them and the live output. The latest lines give a continuous file. When lines have been dropped, the file starts with an information line such as "Earlier lines not kept: 3", so a reader does not mistake its beginning for the beginning of the run. That line takes the time of the oldest kept line, so the times do not jump backwards there.

Take a program that calls Info("Loading scene"), then Warning("No camera"), then OpenFile("run.log"), then Info("Ready"). Today run.log contains only "Ready". With FileSink it contains "Loading scene", "No camera" and "Ready", in that order. If 1003 lines come before OpenFile instead, today's file has none of them, while the new file has the line reporting 3, followed by lines 4 to 1003.

The history continues after a file has been opened. If OpenFile is called for a bad path and then for a good one, the error "Cannot open log file " with the first path goes through the logger, is kept, and appears in the second file. That covers the sequence in GameRun. It also means that a second file repeats recent lines that the first one already has, which is right, since each file should be readable by itself.

Write failures need care once several files share one sink. The logger probably catches exceptions per sink, so today one failing file does not keep a line from the next. A plain loop inside FileSink would lose that isolation, because the first exception would end it. I therefore let the loop visit every file, remember the first exception and rethrow it afterwards, so that the logger still learns about the failure. Flushing goes through the same loop.

The replay itself can also fail, for example on a full disk. Add registers the file only after the kept lines have been written and flushed, so an spdlog_ex from this step reaches the existing catch block, and OpenFile logs the error and returns false. This is a small change for callers: false now also covers a file that opens but cannot take the earlier lines. Unwinding releases mutex_ before the catch block calls Error, so that call does not deadlock on the sink.

I flush at the end of the replay because the State constructor promises that warnings and errors do not stay in a buffer, and the kept lines may include some. Constructing the file stays outside the lock, as opening may be slow and other threads should not wait for the file system. Lines that they write in the meantime are simply kept and replayed. Truncation of an existing file is unchanged, and so is the file pattern.

A test should write a few lines, open a file in a temporary directory, write one more, and check the order and that each line occurs once. A second test should open an impossible path followed by a good one and look for the error in the good file. A third should write more than 1000 lines first and check the reported count, allowing for lines that earlier tests in the same process have left in the history. A last one could log numbered lines from several threads during OpenFile and check that none of them is missing or repeated.

@@ -1,12 +1,16 @@
 /*
  * Sends log messages through one shared spdlog logger to the stderr console, to files opened on
- * request and to in-memory captures. The logger and its first sinks are built on the first use of
- * state(). A LogCapture registers itself when constructed and unregisters when destroyed, so it
+ * request and to in-memory captures. The logger and its sinks are built on the first use of
+ * state(). The latest lines are kept, so a file opened later starts with them. A LogCapture
+ * registers itself when constructed and unregisters when destroyed, so it
  * collects the lines written during its lifetime, each copied into it under its own lock.
  */
 #include "platform/log/EngineLog.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -14,6 +18,77 @@
 
 namespace Platform {
 namespace {
+
+// Hands each line to every open log file and keeps the latest lines for files opened later. Add
+// replays the kept lines and registers the file under mutex_, the lock base_sink holds around
+// sink_it_, so a line written meanwhile is neither missed nor written twice.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex if the kept lines cannot be written; the file is then not registered.
+    void Add(const std::shared_ptr<spdlog::sinks::sink>& file) {
+        std::lock_guard lock(mutex_);
+        if (_dropped > 0)
+            WriteDropped(*file);
+        for (const auto& msg : _kept)
+            file->log(msg);
+        // There may be warnings among the kept lines, and those must not wait in a buffer.
+        file->flush();
+        _files.push_back(file);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        Keep(msg);
+        ForEachFile([&](spdlog::sinks::sink& file) { file.log(msg); });
+    }
+    void flush_() override {
+        ForEachFile([](spdlog::sinks::sink& file) { file.flush(); });
+    }
+
+private:
+    // Bounds the memory used by a run that never opens a file.
+    static constexpr size_t MaxKept = 1000;
+
+    void Keep(const spdlog::details::log_msg& msg) {
+        if (_kept.size() == MaxKept) {
+            _kept.pop_front();
+            ++_dropped;
+        }
+        // A log_msg only refers to its text; the buffer owns a copy.
+        _kept.emplace_back(msg);
+    }
+
+    // Tells the reader that the file does not begin with the first line of the run. The note takes
+    // the time of the oldest kept line, so the times in the file stay in order.
+    void WriteDropped(spdlog::sinks::sink& file) const {
+        const auto& oldest = _kept.front();
+        const std::string text = "Earlier lines not kept: " + std::to_string(_dropped);
+        spdlog::details::log_msg note(oldest.logger_name, spdlog::level::info, text);
+        note.time = oldest.time;
+        file.log(note);
+    }
+
+    // A file that fails does not keep the others from their turn. The first failure is rethrown at
+    // the end, so the logger can still report it.
+    template <typename Call>
+    void ForEachFile(Call call) {
+        std::exception_ptr failure;
+        for (const auto& file : _files) {
+            try {
+                call(*file);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> _files;
+    std::deque<spdlog::details::log_msg_buffer> _kept;
+    size_t _dropped = 0;
+};
 
 // Holds raw pointers, so a capture must be removed before it dies. Add and Remove take mutex_, the
 // lock base_sink holds around sink_it_, so the list cannot change while a line is being handed
@@ -49,11 +124,15 @@
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
+    std::shared_ptr<FileSink> files = std::make_shared<FileSink>();
     std::shared_ptr<spdlog::logger> logger;
 
     State() {
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        logger = std::make_shared<spdlog::logger>("engine", spdlog::sinks_init_list{console, capture});
+        // The logger's own list of sinks has no lock, so it must not change after this. Log files
+        // opened later go into the files sink.
+        logger = std::make_shared<spdlog::logger>(
+            "engine", spdlog::sinks_init_list{console, capture, files});
         logger->set_level(spdlog::level::info);
         // Warnings and errors are flushed at once, so they are not left in a buffer if the program
         // then dies.
@@ -100,7 +179,9 @@
         // The second argument truncates, so an existing file at this path is overwritten.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        state().logger->sinks().push_back(file);
+        // Writes the kept lines first. If that fails, the file counts as not opened. The error
+        // logged below is kept too, so the next file to open will show it.
+        state().files->Add(file);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         Error(std::string("Cannot open log file ") + path + ": " + e.what());
